Once the operator starts dragging the settings dialog by its panel, there is no way to change one's mind: releasing the left button always moves the window, a right press is ignored, and Escape closes the whole dialog and throws away the values being edited. Pressing Escape or the right mouse button during a drag should abandon it, leaving the dialog open and where it was. Holding Escape down must not go on to close the dialog; that takes a fresh press. If the dialog is hidden mid-drag, the drag should end too, with no outline left on the screen.

The dialog has no window frame, so its panel stands in for the title bar. The filter accepts three event types on Panel1, namely press, move and release, and hands everything else to QDialog::eventFilter. While a drag runs, an outline follows the mouse, and the window itself moves on release. The only code that ends a drag is the release branch, and that branch always calls move with the offset from m_inicio. Once the left button is down, the operator has no way out that leaves the window in place.

The two gestures people try first both do the wrong thing. A right press reaches the press branch, fails the Qt::LeftButton comparison and breaks out to the base filter, so the drag carries on. Escape is a key event and is never handled by this code, so it goes on to the dialog, where QDialog's default handling rejects it. That discards whatever the operator has changed in the cards, the fade and the volume options, which is a high price for wanting to undo a window move.

Escape has a second effect. Rejecting hides the dialog, but nothing in the filter reacts to that, so m_arrastando stays true and m_contorno is never told to hide. The outline is probably a top-level window of its own, since it is drawn in screen coordinates, and in that case it stays on the desktop after the dialog has gone. The same applies to any other path that hides the dialog during a drag, such as Enter if it triggers a default button.

The key has to be caught before QDialog acts on it. Overriding keyPressEvent or reject would be the usual route, but either needs a declaration in the class, and the class already has an eventFilter that can do the job. So I install the dialog as a filter on itself, right after it is installed on the panel. Key presses that the focused control does not take travel up to the dialog, and the filter sees them there first. The dialog's own hide event arrives by the same route.

Ending a drag consists of three steps: release the mouse grab, hide the outline and clear m_arrastando. The release branch already performs them, with the move in between. I put the three steps in a small lambda, encerra_arrasto, at the top of eventFilter, and every way of ending the drag calls it. A normal release then calls the lambda followed by move, so the window still moves once by the total offset. Clearing the flag just before the move instead of just after it makes no difference to that calculation, which uses only pos(), the event position and m_inicio.

Take a left press at (100, 100), a mouse move to (160, 90), a right press there, and then the release of the left button. Today the right press changes nothing and the release moves the window by (60, −10). With the new branch the right press ends the drag and returns true. The later release finds m_arrastando false and breaks out, so the window keeps its position. If Escape replaces the right press, the dialog closes today, whereas with the change it stays open with its values intact.

Key repeat needs care. If Escape is held a little too long, the first press abandons the drag and the next automatic repeat would arrive with m_arrastando already false, which would close the dialog after all. The filter therefore also swallows Escape presses for which isAutoRepeat is true. This applies outside a drag as well, but there the first press normally closes the dialog before any repeat arrives. A fresh press without a drag still goes to QDialog and closes the dialog as before.

For the hide event I only end the drag and then pass the event on, because the dialog must still process its own hiding. The m_arrastando check in front of it matters: without a drag there may be no outline object yet, and the lambda dereferences m_contorno. The other three callers have the same guard, so the lambda runs only once a press has started a drag. The right press must also be tested before the left-button comparison, otherwise that comparison would send it to the base filter first.

I considered letting any non-left button cancel, but a middle press can easily happen by accident while scrolling, and the right button is the familiar way to abandon a drag. Other buttons keep falling through to the base filter.

A test should drive a drag with synthetic mouse events on Panel1 and pin down four things. After a right press followed by a left release, pos() is unchanged. After Escape, the dialog is still visible, and a later left release does not move it. An auto-repeated Escape leaves the dialog open, while a fresh one closes it. Finally, hiding the dialog mid-drag and showing it again leaves no drag in progress, and an ordinary press, move and release still shifts the window by the full offset.

@@ -4,8 +4,9 @@
  * the sound cards from the first player and loads the fade time and the volume options. OK writes
  * the chosen cards, the fade time taken from its label and the volume options back, and may close
  * the mixer when a card really changed. The window is frameless, so Panel1, which covers it, is
- * watched by eventFilter to drag it with a rubber-band outline. The global form_config points at
- * the live instance.
+ * watched by eventFilter to drag it with a rubber-band outline. Escape or a right press gives the
+ * drag up and leaves the window where it was, and hiding the dialog ends the drag too. The global
+ * form_config points at the live instance.
  */
 #include "uform_config.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +101,9 @@
     // Mouse events on the panel go to eventFilter for dragging. Clicks on child controls are
     // delivered to those controls.
     panel->installEventFilter(this);
+    // The dialog watches itself as well: Escape during a drag must reach eventFilter before QDialog
+    // closes the window on it, and a drag must not outlive the window's hiding.
+    installEventFilter(this);
 
     new QLabel(QStringLiteral("Device para Músicas"), panel);
     // At this point the new label is the panel's only QLabel, so last() is that label.
@@ -343,15 +348,45 @@
 
 bool Tform_config::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse press, move and release on Panel1 are handled here. Everything else goes to the
-    // base filter.
+    // Ends the drag in progress: gives the mouse back and takes the outline away. It does not move
+    // the window. Only called while m_arrastando is set, so the outline exists.
+    const auto encerra_arrasto = [this] {
+        Panel1->releaseMouse();
+        m_contorno->hide();
+        m_arrastando = false;
+    };
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            // Escape during a drag gives up the drag, not the dialog. The repeats of a key still
+            // held down are taken too, or they would close the dialog right after. A fresh press
+            // without a drag goes on to QDialog, which closes the window.
+            if (tecla->key() == Qt::Key_Escape && (m_arrastando || tecla->isAutoRepeat())) {
+                if (m_arrastando)
+                    encerra_arrasto();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && m_arrastando) {
+            // Hidden in the middle of a drag: the outline must not stay on the screen alone.
+            encerra_arrasto();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the other objects, only mouse press, move and release on Panel1 are handled here.
+    // Everything else goes to the base filter.
     if (watched != Panel1 || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
                               && event->type() != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
     auto *e = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only a left press starts a drag. Other buttons fall through to the base filter.
+        // A right press during a drag gives it up. The left release that follows finds no drag and
+        // moves nothing.
+        if (e->button() == Qt::RightButton && m_arrastando) {
+            encerra_arrasto();
+            return true;
+        }
+        // Only a left press starts a drag. Any other press falls through to the base filter.
         if (e->button() != Qt::LeftButton)
             break;
         // The grab keeps move and release events coming to the panel even when the cursor leaves
@@ -377,12 +412,10 @@
     case QEvent::MouseButtonRelease:
         if (e->button() != Qt::LeftButton || !m_arrastando)
             break;
-        Panel1->releaseMouse();
-        m_contorno->hide();
+        encerra_arrasto();
         // The window moves once, by the total offset. Pressing at (100, 100) and releasing at
         // (160, 90) moves it by (60, −10).
         move(pos() + (e->globalPosition().toPoint() - m_inicio));
-        m_arrastando = false;
         return true;
     default:
         break;
